A tester can jump from the title screen to the intro with 1 and to the outro with 2, but returning to a game in progress still means opening the play dialog and choosing to continue. Please let key 3 do this directly for testers, leading where continuing in the dialog leads. It should do nothing while a title dialog is open or when the player has no game mode yet.

ManageTesterKeys gives a tester two jumps, '1' to IntroScreen and '2' to OutroScreen, plus two keys for the snow. Continuing a game has no such key. That step exists only in ManagePlayerDialog, where result 1 with gameMode above 0 and a current profile calls StartGame. The argument is 1 when the player's ".save" file exists and 0 otherwise. Someone who checks the map or the table repeatedly therefore goes through the dialog every time.

The choice between map and table should not be written twice, because the key and the dialog could then drift apart. I move it, together with its gameMode and profile conditions, into a file-local function that both places call. A private member would need a declaration in the header, and StartGame is public, so a free function taking the screen is enough. In ManagePlayerDialog the first branch now tests only result == 1. A result of 1 with gameMode at 0 still starts nothing, because it cannot match the result == 2 branch either. I leave out the profile save that precedes this branch when the dialog closes: the key changes nothing in the profile before starting.

The key needs more care than '1' and '2', because it starts a game and does not merely change the screen. The player manager can ask for a new name, and a '3' typed there must not start the current player's game. The player dialog could also close in the same tick and start the game a second time. So the key acts only when playerManager, playerDialog, optionsDialog and minigamesDialog are all empty. The hit is consumed before that check; otherwise a '3' pressed over a dialog could stay pending and fire once the dialog is gone. The player manager and the player dialog are reset when they close. The options and mini-games dialogs probably are too, but that has to be checked, since a pointer left set would keep the key disabled.

Take a tester with gameMode 2 and no ".save" file. Today '3' does nothing on the title screen; with the change it calls StartGame(0), which leads to the level-select map. If the file exists, the call is StartGame(1), which leads to the table. With gameMode 0 the hit is used up and the tester stays on the title screen. Where '3' does start a game, StartGame also clears any mini-game variant, as it does when the dialog continues.

Tests should pin both destinations for the key, and no start with gameMode 0 or for a player who is not a tester. They should also press '3' with the player manager open, close it, and expect that no game starts afterwards. For the dialog, result 1 should lead to the same places as before, and result 2 should still open a fresh dialog. The check for '3' stands before the snowList return, so it does not depend on the snow.

@@ -21,6 +21,15 @@
 constexpr float kMenuFadeSpeed = 0.01f;
 // The menu takes clicks only once it has nearly faded in.
 constexpr float kMenuLiveAlpha = 0.8f;
+
+// Goes on with the player's game, for the player dialog and the tester key alike. With gameMode
+// at 0 there is no game to go on with, so nothing starts and the player stays at the menu.
+void ContinueGame(TTitleScreen& screen) {
+  if (!Game.CurrentProfile || Session.Player.SaveData.gameMode <= 0) return;
+  // A saved round waiting for the player goes straight to the table.
+  const bool savedRound = FileExists(Game.SubPath + Game.CurrentProfile->Name + ".save");
+  screen.StartGame(savedRound ? 1 : 0);
+}
 }  // namespace
 
 void TTitleScreen::MenuStepWithoutSound() { Menu->ManageNoSound(); }
@@ -70,6 +79,12 @@
   if (!Game.CurrentProfile || !IsTesterName(Game.CurrentProfile->Name, TesterRole::Cheats)) return;
   if (Game.ConsumeKeyHit('1')) FadeOutTo(IntroScreen, true);
   if (Game.ConsumeKeyHit('2')) FadeOutTo(OutroScreen, true);
+  // Consumed even when a dialog is open, so a 3 typed into a player's name does not start a game
+  // once the dialog has gone.
+  if (Game.ConsumeKeyHit('3')) {
+    const bool dialogOpen = playerManager || playerDialog || optionsDialog || minigamesDialog;
+    if (!dialogOpen) ContinueGame(*this);
+  }
   if (!snowList) return;
   if (Game.ConsumeKeyHit('A')) snowList->StopSnowing();
   if (Game.ConsumeKeyHit('Z')) snowList->StartSnowing();
@@ -99,10 +114,8 @@
   playerDialog.reset();
   MenuStepWithoutSound();
   if (Game.CurrentProfile) Game.CurrentProfile->Save();
-  // Result 1 with gameMode at 0 starts nothing and leaves the player at the menu.
-  if (Session.Player.SaveData.gameMode > 0 && result == 1 && Game.CurrentProfile) {
-    // A saved round waiting for the player goes straight to the table.
-    StartGame(FileExists(Game.SubPath + Game.CurrentProfile->Name + ".save") ? 1 : 0);
+  if (result == 1) {
+    ContinueGame(*this);
   } else if (result == 2) {
     // Opens a fresh dialog, so the return below reports that one and Logic stops for this tick.
     ShowPlayerDialog();
